The memory test for selects checks a single case: rows of large random blobs, answered as objects, that pass the cap. Nothing here measures the same rows answered as arrays, rows of long text, or an answer that fits under the cap and is actually sent. A second full-size buffer in one of those cases would go unnoticed. Please cover these three cases with the same limits on the largest allocation and on the peak. For the answer that fits, also check that it keeps room for the transport's envelope. The existing blob checks must stay as strict as they are.

The present test opens a temporary database, registers the SQL function `counted`, and runs one select that yields up to 50 blobs of 1 MiB each. It then checks the error text, the number of rows made, the largest single allocation and the peak. All of this sits in one test body, with the query, the cap and the counting tied together. The call to `run_select` passes only the connection, the call and the cap, so it takes the default shape, which I know to be `RowShape::objects`.

That leaves three behaviours unmeasured. The function also answers rows as arrays, with the column names stated once, and that shape has its own text around the rows. A text value is written differently from a blob, because it becomes a quoted string and not a list of numbers. Most importantly, every current expectation concerns a refused answer. If a successful answer were copied into a second buffer of the full cap on its way out, this test would still pass.

I want the new cases to use the same measurement as the old one, so the setup becomes a function, `select_counted`. It takes the SQL expression for the value, the number of rows, the shape, and an `Answer` to fill. Copying the body three times would be the direct alternative, but then the opening of the database and the exact span being counted could drift apart between tests. Only those four things differ between the cases, so nothing else needs to be a parameter.

The function returns `void` and fills a reference because the setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a `void` function in GoogleTest. Weakening them to `EXPECT` forms would let a null connection reach SQLite. A fatal failure inside a helper returns only from the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A database that fails to open therefore still ends the test at once, as it does today. A fixture class would also work, but it would move more of the existing setup for no gain in what is checked.

The query string is built before `start_counting()`, and so are the empty values array and the `SqlCall`. This matters because `counting` decides which allocations are recorded, and the helper's own strings should not appear in the figures. The call holds a `string_view` of the query, so the query is a named local that lives until the select has returned. I also set `rows_made` to zero before each select. The present code can rely on the counter's initial value because a single test reads it, but with four tests in one process the second would inherit the first one's rows.

The existing blob case keeps its numbers. With about 3.6 MB of JSON text per row and a cap of 8 MiB, two rows fit at roughly 7.2 MB and the third passes the cap. It still expects "result too large" and three rows made. The two memory limits move into `expect_memory_within_cap` unchanged: the largest allocation may be at most 8388608 plus `envelope_room`, which is 64, and the peak must stay below 16777216. The constant `cap` moves to the unnamed namespace so that this function and the tests share it.

The array case runs the same 50 blobs with `RowShape::arrays`. The column names and brackets add only a few bytes, so the third row must again be the one that passes the cap. Under the present lines that shape is never requested, whereas the new test expects the same error, the same three rows and the same limits.

For text I use `hex(zeroblob(524288))`, which gives 1048576 characters of `0`, none of which needs escaping. Seven such rows hold 7340032 characters, and their keys and quotes add far less than the remaining megabyte. Eight rows hold exactly 8388608 characters, which equals the cap before a single quote is counted, so the eighth row must fail and `rows_made` must be 8. Unlike random bytes, this input is deterministic, so the row count follows from arithmetic. It also relies on the documented promise that rows are refused when their actual JSON text would pass the limit.

The fitting case asks for two random blobs, so the answer must be `ok` with two rows made. Each blob byte takes at least one digit and one separator or bracket, so 2 MiB of blob data gives more than 4 MiB of text, which is `cap / 2`. That lower bound proves that the large text really is in `value_text`. I also require the capacity to exceed the size by at least `envelope_room`, since the transport wraps the text in place. Together with the limit on the largest allocation, this keeps the text itself within the cap.

I leave exact-boundary cases aside, where a result is one byte under or over the cap, because they concern size accounting and not memory. I deliberately keep the peak limit at twice the cap and do not tighten it to what a single buffer would need. Small allocations and allocator rounding are part of the figure, and the present limit already rules out two buffers of the full cap. The comment at the top of the file should now say that both refused and fitting answers are measured.

@@ -1,4 +1,5 @@
-// The memory a select's answer takes, counted through every allocation of the test process.
+// The memory a select's answer takes, refused at the cap or within it, counted through every
+// allocation of the test process.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "host/sql/sql_connection.h"
 #include "host/sql/sql_statements.h"
@@ -46,6 +48,15 @@
   sqlite3_result_value(context, args[0]);
 }
 
+// The cap of every select here.
+constexpr std::size_t cap = std::size_t{8} << 20;
+
+// No text buffer past the cap (and its envelope), nor twice the cap in all while the text grows.
+void expect_memory_within_cap() {
+  EXPECT_LE(largest.load(), cap + lrv::host::envelope_room);
+  EXPECT_LT(peak.load(), static_cast<std::int64_t>(2 * cap));
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -66,7 +77,9 @@
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
-TEST(SelectMemory, RowsOfLargeBlobsStopAtTheCapHoldingNoMore) {
+// Selects `value` in each of `rows` rows of a fresh database, counting the memory of that select alone.
+static void select_counted(const std::string& value, int rows, lrv::host::RowShape shape,
+                           lrv::host::Answer& answer) {
   lrv::testing::TempConfigHome home;
   auto opened = lrv::host::open_database(home.folder(), "lrv.db");
   ASSERT_TRUE(opened.connection) << opened.error;
@@ -74,20 +87,51 @@
   ASSERT_EQ(sqlite3_create_function(db, "counted", 1, SQLITE_UTF8, nullptr, counted, nullptr, nullptr),
             SQLITE_OK);
 
+  const std::string query = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                            std::to_string(rows) + ") SELECT counted(" + value + ") AS b FROM c";
+  const nlohmann::json none = nlohmann::json::array();
+  const lrv::host::SqlCall call{query, &none};
+  rows_made = 0;
+  start_counting();
+  answer = lrv::host::run_select(db, call, cap, shape);
+  counting = false;
+}
+
+TEST(SelectMemory, RowsOfLargeBlobsStopAtTheCapHoldingNoMore) {
   // Each row is a blob of 1 MiB of random bytes, about 3.6 MB of JSON text.
-  constexpr std::size_t cap = std::size_t{8} << 20;
-  const nlohmann::json none = nlohmann::json::array();
-  const lrv::host::SqlCall call{
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50) "
-      "SELECT counted(randomblob(1048576)) AS b FROM c",
-      &none};
-  start_counting();
-  lrv::host::Answer answer = lrv::host::run_select(db, call, cap);
-  counting = false;
+  lrv::host::Answer answer;
+  ASSERT_NO_FATAL_FAILURE(select_counted("randomblob(1048576)", 50, lrv::host::RowShape::objects, answer));
   EXPECT_EQ(answer.error, "result too large");
   // The writer stops in the row that passes the cap ...
   EXPECT_EQ(rows_made, 3);
   // ... and never holds a text buffer past it (and its envelope), nor twice it in all while it grows.
-  EXPECT_LE(largest.load(), cap + lrv::host::envelope_room);
-  EXPECT_LT(peak.load(), static_cast<std::int64_t>(2 * cap));
+  expect_memory_within_cap();
 }
+
+TEST(SelectMemory, RowsAsArraysStopAtTheCapHoldingNoMore) {
+  lrv::host::Answer answer;
+  ASSERT_NO_FATAL_FAILURE(select_counted("randomblob(1048576)", 50, lrv::host::RowShape::arrays, answer));
+  EXPECT_EQ(answer.error, "result too large");
+  EXPECT_EQ(rows_made, 3);
+  expect_memory_within_cap();
+}
+
+TEST(SelectMemory, RowsOfLongTextStopAtTheCapHoldingNoMore) {
+  // Each row is a text of 1 MiB of zeros: seven fit with their keys and quotes, the eighth cannot.
+  lrv::host::Answer answer;
+  ASSERT_NO_FATAL_FAILURE(select_counted("hex(zeroblob(524288))", 50, lrv::host::RowShape::objects, answer));
+  EXPECT_EQ(answer.error, "result too large");
+  EXPECT_EQ(rows_made, 8);
+  expect_memory_within_cap();
+}
+
+TEST(SelectMemory, RowsWithinTheCapAnswerHoldingNoMore) {
+  lrv::host::Answer answer;
+  ASSERT_NO_FATAL_FAILURE(select_counted("randomblob(1048576)", 2, lrv::host::RowShape::objects, answer));
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(rows_made, 2);
+  // Each byte takes at least two characters of the text, and the envelope still finds its room after it.
+  EXPECT_GT(answer.value_text.size(), cap / 2);
+  EXPECT_GE(answer.value_text.capacity(), answer.value_text.size() + lrv::host::envelope_room);
+  expect_memory_within_cap();
+}
